The lookup tests ask defaultValueFor and defaultSwitchFor only about ids picked by hand, so a row that the lookup cannot reach, or answers with another row's value, can go unnoticed. The switch cases also contain no shortened, lengthened or space-padded id, so a lookup that matched loosely could still pass them. Please have both lookups checked against every row of their tables, and check that ids one character short or one character long get the fallback unless they name another row. A parameter that silently starts at the wrong default is hard to trace later.

Both lookups have a simple contract: they return the value of the first row whose id equals the given one byte for byte, and otherwise a fallback, which is 0.5 for floats and false for switches. The float table has 813 rows and the switch table has 157. The lookup tests compare the functions with short lists of cases chosen by hand, so most rows are never requested in those tests. The header comment also mentions a long list of sample values, but a list of samples still leaves rows out.

The switch side is the weaker of the two. The comment after the null check says that thirteen switches start on and that whole sets are compared, which concerns the contents of the table. It does not show that defaultSwitchFor finds those rows. If the function returned false for an on row that no case mentions, its fallback would look like a legitimate answer. The table would be right and the parameter would still start off.

The switch cases also lack the near misses that the float test already has. The float test expects 0.5 for "cutoffx" and "level2", because an id that merely starts with a row's id is not that row. The last line of switch cases has only "Osc1-on" and the empty string next to "voice-retrigger". A switch lookup that accepted prefixes or trimmed spaces would get through those two.

I want one check that takes a table, its lookup and its fallback, and walks the rows. The two row types both have an id and a value, so a template over the row type can serve both tables. Taking the table as a reference to an array means the row count is deduced, and the loop cannot stop short of the end. The alternative is to keep extending the case lists, but those would have to grow with the tables and would again cover only what someone remembered to add.

For each row the check copies the id into a std::string and passes the copy's c_str(). That detail matters, because passing row.id itself would let a lookup that compares pointers succeed. With the copy, the characters are the same but the address differs, so only a comparison of text can find the row. The expected result is row.value, compared exactly, which is what the contract promises as long as no id occurs twice in a table. The header comment speaks of tests for the tables as a whole, and those probably cover repeated ids.

The same loop then tries two altered forms of the id: one without its last character and one with an "x" behind it. Both should return the fallback, with one exception. Cutting a character off could produce the id of another row, and that row's value would then be the correct answer. So I collect all ids of the table first and skip an altered id that is in that set. The skipped id loses nothing, because the loop asks for it anyway when it reaches its own row.

Take "voice-retrigger", which the cases expect to be true. Today the lookup is asked for exactly that id in this list, and no shortened or lengthened form of it is there. With the walk over the table, "voice-retrigger" has to return true again, while "voice-retrigge" and "voice-retriggerx" have to return false. A lookup that compared only the length of the requested id would return true for "voice-retrigge" and fail there.

I also want a few switch cases written out by hand, since the loop takes its expectations from the table itself. "sub-o", "sub-on " with a trailing space and "voice-retriggers" are each close to a switch that is on, and each must return false. At present none of the three is in the last lines of the list, so a lookup that trimmed spaces would return true for "sub-on " without failing any case there. With the new cases it fails at once. The trailing space is worth having here because the loop only drops a character or adds an "x".

The check has one limit. When a float row holds 0.5, the returned value does not show whether the row was found or the fallback was used, and the same is true of a switch row that is off. The near misses are equally silent for such rows. This does no harm, because the caller gets the right default either way, so the comment beside the float call should say it plainly.

Nothing in the existing expectations has to change, and the loop needs no maintenance when a row is added, unlike the lists and counts that the header comment mentions. That comment should say that the lookups are now checked with every row and with ids one character off. The failure messages should quote the id that was requested and, for a near miss, name the row it came from, because a bare mismatch inside a loop over 813 rows would be hard to place.

@@ -3,7 +3,8 @@
  * exist, in what order, with which value, and whether the catalogue builds the parameter from the
  * row. The helpers at the top expand name patterns into full id lists, and genericIdsOf reduces a
  * table to its generic rows so that order can be compared index by index. The tests then cover the
- * tables as a whole, the two lookup functions, a long list of sample values and the small id sets.
+ * tables as a whole, the two lookup functions with every row and with ids one character off, a long
+ * list of sample values and the small id sets.
  * Adding or removing a row means changing the matching list and the fixed counts here too.
  */
 #include "processor/ParameterDefaults.h"
@@ -229,6 +230,47 @@
         if (row.generic)
             ids.push_back (row.id);
     return ids;
+}
+
+// Every id of a table, generic or not. It tells an altered id that names no row from one that
+// happens to be the id of another row.
+template <typename Row, size_t numRows> std::set<std::string> allIdsOf (const Row (&rows)[numRows])
+{
+    std::set<std::string> ids;
+    for (const auto& row : rows)
+        ids.insert (row.id);
+    return ids;
+}
+
+// The id without its last character, and the id with one more character behind it.
+Ids nearMissesOf (const std::string& id)
+{
+    return {id.substr (0, id.size() - 1), id + "x"};
+}
+
+// Asks a lookup for every row of its table and for the near misses of each id. The expectations
+// come from the table itself, so a new row is covered without a change here.
+template <typename Row, size_t numRows, typename Lookup, typename Value>
+void expectLookupMatchesRows (const Row (&rows)[numRows], Lookup lookup, Value fallback)
+{
+    const auto ids = allIdsOf (rows);
+    for (const auto& row : rows)
+    {
+        // The copy lies at another address than the id in the row, so a lookup that compared
+        // pointers instead of text would not find it.
+        const std::string id = row.id;
+        EXPECT_EQ (lookup (id.c_str()), row.value) << '"' << id << '"';
+
+        for (const auto& nearMiss : nearMissesOf (id))
+        {
+            // An altered id that is itself a row is checked when the loop reaches that row.
+            if (ids.count (nearMiss) > 0)
+                continue;
+
+            EXPECT_EQ (lookup (nearMiss.c_str()), fallback)
+                << '"' << nearMiss << "\" is not the row " << id;
+        }
+    }
 }
 
 // The sets hold std::string and therefore compare the text of the ids. A set of const char* would
@@ -344,6 +386,10 @@
     // An id that merely starts with a row's id is not that row.
     EXPECT_EQ (defaultValueFor ("cutoffx"), 0.5f);
     EXPECT_EQ (defaultValueFor ("level2"), 0.5f);
+
+    // The same two rules for the whole table. A row that holds 0.5 itself cannot show whether it
+    // was found, but its parameter gets the right default either way.
+    expectLookupMatchesRows (floatDefaults, defaultValueFor, 0.5f);
 }
 
 // Unknown switches fall back to off, so an expected false may come from a row or from no row at
@@ -365,12 +411,19 @@
         {"osc2-hard-sync", false}, {"osc1-hard-sync", false}, {"osc3-hard-sync", false},
         {"delay-sync", false},     {"ping-pong", false},      {"fx-slot1-on", false},
         {"voice-retrigger", true}, {"Osc1-on", false},        {"", false},
+        // Each of these is one character off a switch that is on, so a lookup that accepted a
+        // shortened id, trimmed the space or ignored the extra letter would return true.
+        {"sub-o", false},          {"sub-on ", false},        {"voice-retriggers", false},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (defaultSwitchFor (c.id), c.expected) << '"' << c.id << '"';
 
     EXPECT_FALSE (defaultSwitchFor (nullptr));
+
+    // The list above asks for a few of the rows only. Here each row that is on has to be found by
+    // the lookup, not merely be present in the table.
+    expectLookupMatchesRows (switchDefaults, defaultSwitchFor, false);
 
     // Thirteen switches start on. Because whole sets are compared, a row that is switched on by
     // mistake fails just as one that is switched off does.
